A damaged record of the run's start stays in the way until another run starts. An empty one gives no start, yet it keeps the start the terminal gives from being remembered, so later stops ask the terminal again. One cut short reads as a much older time, and "nan" or "inf" is taken as a real start.

Treat such records as holding no start, and let the next remembered start replace them without losing that of a run that begins meanwhile. A non-finite start from the terminal should count as no start too, both when it is remembered and when deciding whether the old run is over.

The run's start is kept in a small file so that a stop can judge its nag without asking the terminal. `recorded_run_start` reads that file, and `remember_run_start` fills it when no start is recorded. The two functions disagree about what "no start is recorded" means. The reader decides by whether the text parses as a float, while the writer decides by whether a file exists, because it opens with `O_CREAT | O_EXCL` and returns when that fails.

An empty file falls between the two. `remember_run_start` creates the file first and writes the text afterwards, so a process killed between those two calls leaves an empty file behind. From then on the reader returns none, and the writer gives up because the name is taken. The hook calls both functions, so each stop that needs the start probably goes back to the terminal until `start_run` replaces the file.

The second problem is that the reader accepts too much. It strips the text and hands it to `pyfmt::parse_float`, which accepts a number that lost its tail and also accepts "nan" and "inf". Suppose the intended record is "1700000000.5" plus a line feed and only "17000" reaches the file. Today `recorded_run_start` returns 17000.0, a time in 1970, and a run that began after the last nag then looks older than it.

Both writers end the record with a line feed, so a missing line feed is a reliable sign of an incomplete write. I make the reader require it, and I put the text form into one helper, `run_start_text`, that `start_run` and `remember_run_start` share. The reader now depends on that line feed, so the writers should not each spell it out. With the new check "17000" without its line feed gives none, while "0.0\n" and "4000000000.0\n" still read as 0.0 and 4000000000.0.

A non-finite value cannot be ordered usefully against a nag or a marker time, so `usable_start` turns it into none. I stop at finiteness. Rejecting times in the future or before the epoch would be a policy about clocks, and the value 0.0 has to remain valid because it is what this code writes when there is no run.

The same rule belongs in `_old_run_finished`. Take a start of NaN and a reviewer marker with the time 1700000100.0. Today the comparison `*reviewed >= *run_started` is false, as every ordered comparison with NaN is, so the old run counts as still in flight although the reviewer is done. Positive infinity has the same effect. With the new condition both return true at once, exactly as a missing start already does. That can lead to panes being cleared, but it is the choice the function already makes when it knows no start.

In `remember_run_start` a non-finite start from the terminal becomes 0.0, the value already used for no start. Writing "nan" there would make the function produce a record that its own reader now refuses, and the next stop would find a damaged file again.

Replacing the damaged file needs care. The simple way is to unlink it and create it again, but `start_run` can publish a newer start between the look and the unlink. The unlink would then destroy that newer start, and the older one from the terminal would take its place, which is what the exclusive open exists to prevent. Calling `files::atomic_write` from `remember_run_start` has the same flaw, since it replaces whatever is there.

So `set_aside_damaged_record` renames the file first and looks at it again under its new name. If it is still damaged, the helper deletes it and the exclusive create runs once more, which still fails if a new start has appeared. If the renamed file turns out to hold a start, the helper puts it back with `link`, which does not overwrite an existing file, and nothing older is written by this process. A lock shared with `start_run` would also work, but it would make every run start wait on a file that matters only to the nag. The price of the rename is a very short moment in which no record exists, and a stop that reads then simply finds no start. In that moment a third process could also remember an older start, and `link` would leave it there; I accept that because it takes three processes meeting within a few system calls.

For the temporary name I use `files::temp_name` with the process id padded to eight digits. `start_run` writes through `files::atomic_write`, which sweeps leftovers with that naming for the same target, so a process killed before its `unlink` should leave nothing permanent. Eight digits match the length that the naming describes; whether the sweep accepts digits alone still has to be checked, though a leftover would do no harm to the reader.

Some files I leave alone on purpose. When the path cannot be read, or holds something that `files::read_text` refuses, `is_damaged_record` returns false and `remember_run_start` returns as it does now. A missing session directory also still ends in a quiet return, because the first create fails and there is no record to set aside.

Tests should pin down the reader with an empty text, "17000" without a line feed, "nan\n" and "inf\n", each giving none, next to "1.0\n" giving 1.0. For `remember_run_start`, an empty file followed by a start of 1700000000.5 should end as "1700000000.5\n", while an existing "5.0\n" must stay untouched. A NaN start should be recorded as "0.0\n", and `_old_run_finished` should return true for NaN and infinity even without a reviewer marker.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 
 #include "zembrel/backends/agent_not_running.hpp"
 #include "zembrel/handoff/git_reset.hpp"
@@ -29,6 +33,56 @@
     return text + ")";
 }
 
+// A start that can be compared with other times; none for "not a number" and the infinities.
+std::optional<double> usable_start(const std::optional<double>& started) {
+    if (!started || !std::isfinite(*started)) return std::nullopt;
+    return started;
+}
+
+// A start as its record holds it. The line end closes the record: without it the text was cut short.
+std::string run_start_text(double started) { return pyfmt::float_repr(started) + "\n"; }
+
+// The start a record's text gives; none for a damaged one: empty, cut short before its line end,
+// not a number, or not a finite one.
+std::optional<double> parse_run_start(const std::string& text) {
+    if (!text.ends_with('\n')) return std::nullopt;
+    return usable_start(pyfmt::parse_float(pyfmt::strip(text)));
+}
+
+// Whether the record at `path` can be read and gives no start. False where there is none, and for
+// one that cannot be read.
+bool is_damaged_record(const std::string& path) {
+    try {
+        const std::optional<std::string> text = files::read_text(path);
+        return text && !parse_run_start(*text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Creates the record for writing; no descriptor when something is at its path already.
+files::Fd create_record(const std::string& stamp) {
+    return files::Fd(::open(stamp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Takes a damaged record out of the way; true when one was. It is renamed and looked at again
+// before it is deleted: a run started since the first look has put its own start there, and that
+// one goes back, unless a still newer record took its place. The name is that of a temporary file
+// of the record, so the next start sweeps what a killed process left.
+bool set_aside_damaged_record(const std::string& stamp) {
+    if (!is_damaged_record(stamp)) return false;
+    const std::size_t name_at = stamp.rfind('/') + 1;
+    const std::string aside =
+        stamp.substr(0, name_at) + files::temp_name(stamp.substr(name_at), pyfmt::format("%08d", {::getpid()}));
+    if (::rename(stamp.c_str(), aside.c_str()) != 0) return false;
+    const bool damaged = is_damaged_record(aside);
+    if (!damaged && ::link(aside.c_str(), stamp.c_str()) != 0 && errno != EEXIST) {
+        logger().debug(pyfmt::format("Could not put the run's start back in %s", {stamp}));
+    }
+    ::unlink(aside.c_str());
+    return damaged;
+}
+
 // Starts the workspace's run at the clock's present time. The start is written to the session
 // directory first, then to the terminal: a stop reads the file to learn that no run began since it
 // last nagged without asking the terminal. A start that cannot be written leaves no file, so the
@@ -37,7 +91,7 @@
     const double started = ctx.clock.wall();
     const std::string stamp = run_started_path(ctx.root, ctx.instance);
     try {
-        files::atomic_write(stamp, pyfmt::float_repr(started) + "\n");
+        files::atomic_write(stamp, run_start_text(started));
     } catch (const std::exception& error) {
         logger().debug(pyfmt::format("Could not record the run's start in %s: %s", {stamp, std::string(error.what())}));
         try {
@@ -62,16 +116,18 @@
         return std::nullopt;
     }
     if (!text) return std::nullopt;
-    return pyfmt::parse_float(pyfmt::strip(*text));
+    return parse_run_start(*text);
 }
 
 void remember_run_start(std::string_view root, const state::Instance& instance, std::optional<double> started) {
-    // Only where no start is recorded: a run started meanwhile has written its own, newer one.
+    // Only where no start is recorded: a run started meanwhile has written its own, newer one. A
+    // damaged record holds no start, and left in place it would keep this one out.
     const std::string stamp = run_started_path(root, instance);
-    files::Fd fd(::open(stamp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    files::Fd fd = create_record(stamp);
+    if (!fd && set_aside_damaged_record(stamp)) fd = create_record(stamp);
     if (!fd) return;
-    // No start at all compares with a nag as the epoch does: never after it.
-    const std::string text = pyfmt::float_repr(started.value_or(0.0)) + "\n";
+    // No usable start compares with a nag as the epoch does: never after it.
+    const std::string text = run_start_text(usable_start(started).value_or(0.0));
     const bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
     fd.reset();
     if (!written) ::unlink(stamp.c_str());
@@ -108,7 +164,8 @@
 }
 
 bool _old_run_finished(const Context& ctx, const std::optional<double>& run_started) {
-    if (!run_started) return true;
+    // A start that is not a finite number tells as little as none: no marker is ever at or after it.
+    if (!usable_start(run_started)) return true;
     const std::optional<double> reviewed = file_mtime(state::done_marker_path(ctx.root, "reviewer", ctx.instance));
     return reviewed && *reviewed >= *run_started;
 }
